The game-over tests let real faults through. The reset test takes a 0 read after the reset as proof that the reset wrote it, but a seeded whole number that the game refuses to read also gives 0. Before the reset it looks at one area level only, so other data lost early goes unnoticed. It also tries the kept flags only when they are set. The final-count test stops one panel after the count. Make these tests confirm the whole seeded game, cover both flag values and follow the count through the remaining panels.

The reset test seeds a played game, taps through the game-over screen and then reads the record as it was written out. Its checks on the cleared whole-number keys have the form "reads as 0". The comment beside the seeds says that a 0 read later can only come from the reset, because every seeded level and tier is above 0. That conclusion is wrong.

SaveRecord treats a stored value of the wrong type or outside the key's range as absent, and readInt gives 0 for an absent key. A seed that falls outside its range therefore reads as 0 from the beginning. The later check would then pass even if the reset never touched that key. Real keys do not have this problem, since readReal gives NaN for an absent key and NaN does not equal 0.

Area 15 serves as an example. Its seeded level is 15 + 9, which is 24. Suppose the accepted range for that level ended at 20. Under the present lines readInt gives 0 before the reset and 0 after it, so the check passes with or without a reset. If the seeds are read back first, the test expects 24, gets 0 and fails at the seeding, where the mistake is. I have no reason to think that 24 is really refused; the point is that the test should establish it instead of assuming it.

The second weakness is the check just before the last release. The comment there says that the game data must still be whole, yet only "ani7Lv" is compared, with 16. The check that no write-out has happened does not help, because a screen can change the record in memory without flushing it.

Take "coin", seeded with 123'450.0, and a fault that sets it to 0 on entering panel 3. At state 5 the present lines find no write-out and level 16 for area 7, so they pass. The final check then wants 0 for "coin" and finds it. With the whole game compared on each panel, the test expects 123450 at panel 3, reads 0 and fails with the key and the panel in the trace.

The third weakness concerns what the reset has to keep. "cflag" and "soundd" are seeded as true and expected to be true afterwards. A reset that wrote true into both would pass. For "cflag" this matters most, because the flag means that the game has no deadline any more, so a game that ends by running out of days normally has it clear. The present seeds thus miss the ordinary case. Running the same check with both flags clear as well closes this: a reset that forces true gives true where false is expected.

I want one description of the seeded game that serves all three moments: the read-back after seeding, the panels before the reset, and the write-out. Writing the expectations out three times would invite them to drift apart. So I use a small table in which each entry has its key, the value while the game is being played and the value after the reset. A kept entry simply has the same value twice, which makes the difference between clearing and keeping visible in the data.

The values are StoreValue, the variant the store already uses, so seeding is a plain set of the played value. Reading must still go through SaveRecord, because the question is what the game would read, and the raw store would hide a refused value. A helper picks readBool, readInt or readReal by the type of the expected value, and the results are compared as variants. The comparison of an absent real still fails, as NaN is unequal to any number inside the variant too. The file then needs the headers for std::int64_t and std::holds_alternative, and I include both directly.

I consider going further and demanding, through SaveRecord's has, that each cleared key is present after the reset. That would depend on whether 0 lies inside the accepted range of each key, which is a matter for the key table and still has to be checked there. What the test needs is that the value was readable and not 0 before, and reads as 0 afterwards. Those two facts together show that the reset changed it.

The body of the reset test becomes a function that takes the value of the two flags, and the test of the same name calls it once with true and once with false. Each call builds its own StoryHarness, so the second run starts from a fresh record and a fresh list of write-outs. The run with true also matters for the read-back, because readBool gives false for an absent key and only a true seed shows that the flag is really readable. Assertions that return early leave only the function, so a failure in one run does not prevent the other.

The existing checks stay in force. The clearing of "oldtime", "tim4", "gest", "coin", "ft" and of every area's level and tier moves into the table, as do the kept prices and "videocdtime". The literal check of "ani7Lv" against 16 stays where it is, since it also pins the spelling of that key independently of areaLevelKey. The requirement of exactly one write-out, made while the root is still on "gameover", is not affected.

The final-count test has a gap of the same nature. After checking the text on the count panel it releases once and confirms that the text is gone, which covers panel 3 only. If the text came back on panel 4 or 5, the test would still pass. GameOverScreen declares gestText as shown on the count panel only, so the remaining panels belong to the same promise.

I therefore loop from 3 up to, but not including, totalStates(). The screen has 6 states, so the loop visits 3, 4 and 5. It must stop before the last state, because entering that state sends the root on, and the reference to the screen would then point to an object that has left the tree. The loop asserts the state after each release before it touches the text, so a screen that moves on too early ends the test there.

What these tests should pin down is then clear: every seeded value is readable, none changes before the closing release, the single write-out holds the expected value for each entry with the flags either way, and the count is absent from every panel after its own. All of this follows from the behaviour that the comments and the screen's own declarations already promise, so only the tests need to change and no game code does.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ending_screen.h"
@@ -279,34 +281,81 @@
     EXPECT_EQ(s.gestText->text, c.shown);
     // Drawn above the panel it belongs to.
     EXPECT_EQ(s.childIndex(*s.gestText), s.numChildren() - 1);
-    h.release();
-    EXPECT_FALSE(s.gestText->onScreen());
-  }
-}
-
-TEST(GameOverScreen, TheResetClearsTheGameWithOneWriteOutAndKeepsTheRest) {
+    // No later panel shows it. The loop ends on the last panel, as the release after that one sends
+    // the root on and ends the screen.
+    for (int k = 3; k < s.totalStates(); ++k) {
+      SCOPED_TRACE(k);
+      h.release();
+      ASSERT_EQ(h.screenState(), k);
+      EXPECT_FALSE(s.gestText->onScreen());
+    }
+  }
+}
+
+// One entry of the saved game the reset meets: its value while the game-over panels are tapped
+// through and its value after the reset. The two are equal where the reset has to keep the entry.
+struct SavedEntry {
+  std::string key;
+  StoreValue played;
+  StoreValue afterReset;
+};
+
+// A played game. "cflag" and "soundd" both get the value of keptFlags.
+std::vector<SavedEntry> playedGame(bool keptFlags) {
+  const std::int64_t none = 0;
+  std::vector<SavedEntry> game = {
+      {"oldtime", std::int64_t{1'699'000'000}, none},
+      {"tim4", std::int64_t{1'699'600'000}, none},
+      {"gest", 9'876'543.5, 0.0},
+      {"coin", 123'450.0, 0.0},
+      {"ft", true, false},
+      {"cflag", keptFlags, keptFlags},
+      {"soundd", keptFlags, keptFlags},
+      {"videocdtime", 1'699'500'000'000.0, 1'699'500'000'000.0},
+  };
+  for (int n = 1; n <= kAreaCount; ++n) {
+    game.push_back({areaLevelKey(n), std::int64_t{n + 9}, none});
+    game.push_back({areaTierKey(n), std::int64_t{n % kMaxTier + 1}, none});
+    // The stored prices are left as they were, although the level and tier of the same area are
+    // cleared.
+    game.push_back({areaPriceKey(n), 1000.0 * n, 1000.0 * n});
+  }
+  return game;
+}
+
+// Reads a key the way the game does, with the reader for the type that `like` holds.
+StoreValue readLike(const SaveRecord& rec, const std::string& key, const StoreValue& like) {
+  if (std::holds_alternative<bool>(like)) return rec.readBool(key);
+  if (std::holds_alternative<std::int64_t>(like)) return rec.readInt(key);
+  return rec.readReal(key);
+}
+
+// Compares every entry of the game with one of its two values.
+void expectEntries(const SaveRecord& rec, const std::vector<SavedEntry>& game, StoreValue SavedEntry::*value) {
+  for (const auto& e : game) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(readLike(rec, e.key, e.*value), e.*value);
+  }
+}
+
+void checkReset(bool keptFlags) {
   StoryHarness h;
   KeyValueStore& rec = h.record();
-  rec.set("oldtime", std::int64_t{1'699'000'000});
-  rec.set("tim4", std::int64_t{1'699'600'000});
-  rec.set("gest", 9'876'543.5);
-  rec.set("coin", 123'450.0);
-  rec.set("ft", true);
-  rec.set("cflag", true);
-  rec.set("soundd", true);
-  rec.set("videocdtime", 1'699'500'000'000.0);
-  for (int n = 1; n <= kAreaCount; ++n) {
-    // All seeded levels and tiers are above 0, so a 0 read later can only come from the reset.
-    // Area 7 gets level 16, which is checked again just before the last release.
-    rec.set(areaLevelKey(n), std::int64_t{n + 9});
-    rec.set(areaTierKey(n), std::int64_t{n % kMaxTier + 1});
-    rec.set(areaPriceKey(n), 1000.0 * n);
-  }
+  const std::vector<SavedEntry> game = playedGame(keptFlags);
+  for (const auto& e : game) rec.set(e.key, e.played);
+  // A whole number the reader refuses reads as 0, just like a cleared one. Only a seed that reads
+  // back as itself lets a later 0 count as the work of the reset.
+  expectEntries(SaveRecord(rec), game, &SavedEntry::played);
   h.open("gameover");
   auto& outs = h.watchWriteOuts();
-  // Four releases reach state 5, the last panel. The game data must still be whole there, as the
-  // reset belongs to state 6.
-  for (int k = 1; k < 5; ++k) h.release();
+  // Four releases reach state 5, the last panel. The game data must still be whole after each of
+  // them, as the reset belongs to state 6.
+  for (int k = 2; k <= 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "panel " << k);
+    h.release();
+    ASSERT_EQ(h.screenState(), k);
+    expectEntries(SaveRecord(rec), game, &SavedEntry::played);
+  }
   EXPECT_TRUE(outs.empty());
   EXPECT_EQ(SaveRecord(rec).readInt("ani7Lv"), 16);
   h.release();
@@ -319,28 +368,22 @@
   // Reads the copy taken at the write-out, so nothing the boot screen does afterwards can affect
   // these checks.
   const SaveRecord saved = outs[0].saved();
-  EXPECT_EQ(saved.readInt("oldtime"), 0);
-  EXPECT_EQ(saved.readInt("tim4"), 0);
-  EXPECT_EQ(saved.readReal("gest"), 0);
-  EXPECT_EQ(saved.readReal("coin"), 0);
-  EXPECT_FALSE(saved.readBool("ft"));
-  for (int n = 1; n <= kAreaCount; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(saved.readInt(areaLevelKey(n)), 0);
-    EXPECT_EQ(saved.readInt(areaTierKey(n)), 0);
-    // The stored prices are left as they were, although the level and tier of the same area are
-    // cleared.
-    EXPECT_EQ(saved.readReal(areaPriceKey(n)), 1000.0 * n);
-  }
-  EXPECT_TRUE(saved.readBool("soundd"));
-  EXPECT_TRUE(saved.readBool("cflag"));
-  EXPECT_EQ(saved.readReal("videocdtime"), 1'699'500'000'000.0);
+  expectEntries(saved, game, &SavedEntry::afterReset);
 
   // A fresh start follows: the boot screen sends the player to the opening again.
   h.frames(16);
   // The boot screen chooses by "ft", which the reset has cleared, so it takes the player to the
   // opening and not to the game.
   EXPECT_EQ(h.rootState(), "opening");
+}
+
+// Both flag values are needed: set flags alone would not notice a reset that always sets them, and
+// clear flags alone would not notice one that always clears them.
+TEST(GameOverScreen, TheResetClearsTheGameWithOneWriteOutAndKeepsTheRest) {
+  for (bool keptFlags : {true, false}) {
+    SCOPED_TRACE(keptFlags ? "cflag and soundd set" : "cflag and soundd clear");
+    checkReset(keptFlags);
+  }
 }
 
 // ---- Looks ----
